The icon tool accepts a FACTOR argument that merely starts with a number. "4x" is taken as 4 and "2.5" as 2, so a typo in a build script yields an icon of the wrong size, with no error. The tool should accept the factor only when the entire argument is a whole number from 1 to 16, and numbers too big for an integer should be turned down reliably. An argument that is not a whole number should get a message that quotes it. The existing range message stays for whole numbers outside 1 to 16. The header comment should state the accepted values.

The factor comes from std::atoi(argv[2]), and the only check after it is that the result lies between 1 and 16. atoi reads as many leading digits as it can and ignores whatever follows, with no way to tell the caller that it did so. The range check therefore sees a plausible number and has no idea that part of the argument was thrown away. The comment above it covers only text that does not start with a number, which becomes 0 and fails the check.

Two inputs show the problem. With "2.5", atoi stops at the dot and returns 2, 2 passes the range check, and the tool goes on to write an icon at twice the size. With "4x" it returns 4 and does the same at four times the size. The opening comment promises a whole factor, so "2.5" is a request the tool cannot honour, and it should say so. This matters more in a build tool than in an interactive one, because nobody looks at the PNG until it turns up blurry or in the wrong size on a desktop.

There is a second weakness in the same call. The behaviour of atoi is undefined when the value does not fit an int. Where it is implemented as a conversion through a 64-bit long followed by truncation, which is probably common, "4294967300" comes out as 4 and passes the check as well. So the range check cannot be relied on for very large numbers either.

I will use std::strtol, which is in cstdlib just as atoi is, and look at its end pointer. If the end pointer equals the start, there was no number; if it does not point at the terminating zero, something follows the number. In both cases the argument is refused. For a value beyond long, strtol has a defined result, LONG_MAX or LONG_MIN, and both lie outside 1 to 16. The range check on the long value therefore handles overflow without consulting errno, provided the comparison happens before the cast to int.

std::from_chars would also be strict, but it rejects a leading plus sign and leading white space, both of which atoi accepts today. Someone may be passing "+4", and that is a legitimate whole number, so I prefer to keep it working. strtol skips the same leading white space and takes the same sign as atoi. Trailing white space, as in "4 ", does become an error, which follows from requiring that the number reach the end of the argument.

The two failures deserve different messages. Telling someone who typed "2.5" that the factor must be 1 to 16 is confusing, since 2.5 lies between them. That input will now give "the factor must be a whole number, not '2.5'". "abc" and an empty argument move to this message too, where they now get the range text. "0", "17" and "-3" are whole numbers, so they keep the wording "the factor must be 1 to 16". The exit status is 1 either way, because both messages still go through Fail.

The parsing goes into a helper, ParseFactor, that returns bool and fills an output value or a message, much as ParseXpm is called here with &icon and &error. The limit becomes the constant kMaxFactor, used by both the check and the message so that they cannot drift apart. The remark that the limit also bounds the magnified buffer moves to that constant. I leave the factor check after the icon is parsed, so that when both arguments are bad the icon's error is still the one reported.

A test should run the tool with a valid icon and pin down the boundaries: "1" and "16" succeed, while "0" and "17" fail with the range message. "4x", "2.5", "abc" and "" should fail with the whole-number message and leave no output file, since main returns before WriteRgbaPng is called. "4294967300" should fail with the range message, and "+4" should still give the same result as "4".

@@ -2,6 +2,7 @@
 // PNG a desktop shows, magnified by a whole factor so the pixels stay crisp.
 // Transparent pixels stay transparent.
 //   tunnelix-icon-png ICON.xpm FACTOR OUT.png
+// FACTOR is a whole number from 1 to 16; anything else is an error.
 #include <png.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 #include "platform/resources/xpm.h"
 
 namespace {
+
+// The largest factor taken. It also bounds the size of the magnified buffer.
+constexpr int kMaxFactor = 16;
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "tunnelix-icon-png: %s\n", message.c_str());
@@ -67,6 +71,25 @@
     return true;
 }
 
+// Reads the factor argument. The number has to reach the end of the text: "4x" and "2.5" are
+// mistakes to report, not the factors 4 and 2. On failure *message says what is wrong.
+bool ParseFactor(const char* text, int* factor, std::string* message) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        *message = std::string("the factor must be a whole number, not '") + text + "'";
+        return false;
+    }
+    // strtol gives LONG_MAX or LONG_MIN for a number that does not fit, so comparing the long
+    // before it is narrowed turns those down as well.
+    if (value < 1 || value > kMaxFactor) {
+        *message = "the factor must be 1 to " + std::to_string(kMaxFactor);
+        return false;
+    }
+    *factor = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,11 +103,10 @@
     win::res::XpmError error;
     if (!win::res::ParseXpm(text, &icon, &error))
         return Fail(std::string(argv[1]) + ":" + std::to_string(error.line) + ": " + error.message);
-    // atoi gives 0 for text that does not start with a number, which the range check then turns
-    // down. The upper limit also bounds the size of the magnified buffer.
-    const int factor = std::atoi(argv[2]);
-    if (factor < 1 || factor > 16)
-        return Fail("the factor must be 1 to 16");
+    int factor = 0;
+    std::string message;
+    if (!ParseFactor(argv[2], &factor, &message))
+        return Fail(message);
     if (!WriteRgbaPng(MagnifiedRgba(icon, factor), icon.width * factor, icon.height * factor,
                       argv[3]))
         return Fail(std::string("cannot write ") + argv[3]);
